The scroll benchmark for the conversation history measures only Page Down from the top. A learner reads back upward from the end, or drags the scroll bar to a distant place, and neither move has any figures. Add a measurement of paging up from the end and one of jumping far through the history, with the same counters as Page Down. The scroll results should also say how many rows the frame itself had to build, so the moves can be compared. `QUORBEL_SCROLL_PAGES` should shorten the new runs too. The existing benchmark keeps its name, movement and counters.

`BM_ScrollHistoryOnePage` places the scroll bar at 0, settles the list, and then adds `bar->pageStep()` to the value in every iteration. When the value reaches `bar->maximum()`, it pauses the timer and goes back to 0. So the only move whose frame, scroll, paint and after times are reported is a step downward by one page.

That is one of several moves a learner makes, and probably not the most common. A conversation grows at its end, so older turns are reached by going up. The history list also keeps a flag for the direction in which the view last moved, and it builds the margin on that side first. A slowdown that shows up only when moving upward would leave the present figures untouched.

The second gap is distance. The list keeps a margin of more than a page built around the view, and it builds that margin after the frame. The benchmark drains the pending work before its next iteration, so a Page Down probably lands on rows that already exist. A drag of the scroll bar to a distant place has no such help, because the frame has to build every row it shows. That is probably the worst frame the list can produce, and today it has no number.

I want both moves to go through the same measuring code as Page Down. The loop already takes the clock readings in a careful order: after the scroll, after the repaint, and after the queued work has run one turn of the event loop at a time. Copying that loop twice would give three versions that could drift apart, and their counters would then stop being comparable. So the body becomes `scrollHistory`, which takes a `HistoryMove`, and each registered benchmark is a function that only names its move.

Three small functions hold what differs between the moves. `startOf` gives the place a run starts from: the maximum for paging up and 0 for the other two. `isOver` says when a run has reached its end: the maximum for paging down, the minimum for paging up, and never for jumps. `nextPosition` gives the value to scroll to. With `HistoryMove::pageDown` they give the same start, the same end condition and the same target as the present lines.

I considered registering one function with captured arguments, which the benchmark library supports. That would append the argument's name to the benchmark's name, and a filter or a saved comparison that relies on the exact name `BM_ScrollHistoryOnePage` would stop matching. Thin wrapper functions keep that name and cost three lines each. The existing counter names stay for the same reason, including `stepsPerPage`, where a jump simply counts as one page.

The jumps have to be repeatable, so I do not want random numbers. I divide the scroll range into 997 parts and advance by 389 parts each time, wrapping around. Because 997 is prime, 997 jumps in a row go to 997 different parts, which is more than the default 300 iterations need. Two jumps in a row lie either 389 or 608 parts apart, so each one crosses more than a third of the range. That is far beyond any margin in a history of this length.

Take a scroll range with a maximum of 2,600,000 and a page step of 700. From 0, the present lines go to 700, then 1,400, and so on, and `pageDown` gives the same values. With `pageUp` the run starts at 2,600,000 and the first move goes to 2,599,300. With `jump` the first three targets are 1,014,443, then 2,028,886, then 443,329. The product of the maximum and a high part number exceeds the range of an `int`, so it is computed in `qint64` before the division.

The jump counter starts at 1 and not at 0. Number 0 would give position 0, which is where the run has just settled, so the first iteration would measure a scroll that moves nothing. `moves` is incremented before it is passed to `nextPosition`, which avoids this. The paging moves ignore the number and work from the current value of the bar.

Near the ends I rely on the scroll bar itself. A Page Up from 400 with a page step of 700 asks for -300, and Qt limits the value to the minimum. The next iteration then finds the run over and goes back to the start with the timer paused, as the present code does at the bottom. Settling at the end may change the maximum slightly as rows there are measured, so a run may start a little above the exact end. This does no harm, since each target is computed from the value the bar has at that moment.

Times alone do not show whether a frame was slow because it built rows. I therefore add `rowsPerFrame`, the average number of rows built between the start of a move and the end of its repaint. `builtCount()` cannot supply this, because it gives the widgets that exist at one moment and also falls when rows leave. Instead `History` holds a shared counter, and the `build` callback increments it for each row it makes. The callback is the one place where this file creates a row.

The point at which that counter is read matters. It is read before the clock starts and again directly after `painted`, before the loop that runs the queued steps. If it were read at the end of the iteration, margin rows would be included and the moves would look alike. The counter is held through a `shared_ptr`, like `turns`, because the list keeps the callback and `tell` makes a new one on every change. The appending benchmark also runs the increment, whose cost is negligible next to building a widget.

The number of iterations also has to be shared. `QUORBEL_SCROLL_PAGES` exists to shorten a run under a profiler, and it would be of little use if two further scroll benchmarks still ran 300 moves each. The expression moves into `scrollIterations`, which the three registrations call, with the default still 300. Whoever runs the program without a filter will notice two more benchmarks, each of which builds its own history first.

There is no separate unit test to write here, but the counters allow a check of the benchmark itself. `rowsPerFrame` should be clearly above zero for the jumps, because no row of the new view can be left over from the previous one. For the two paging moves it should be close to zero as long as the margin covers a page. If the paging figure rises, the margin no longer does its job, and that is worth knowing before anyone reads the times.

@@ -9,7 +9,14 @@
 //                             scroll with the rows coming into view built and measured, and the
 //                             window painted), split into `scroll` and `paint`; `after` all the work
 //                             queued after the frame (the margin built, rows released), which runs
-//                             in `step`s, one turn of the event loop each, between frames
+//                             in `step`s, one turn of the event loop each, between frames;
+//                             `rowsPerFrame` is how many rows the frame itself had to build (few when
+//                             the margin built after the frame before it already held them)
+//   BM_ScrollHistoryOnePageUp one Page Up, walking from the end towards the top as a learner reads
+//                             back; the same counters
+//   BM_JumpHistory            the view set to a distant place, as dragging the scroll bar does: no row
+//                             there is built yet, so the frame builds all it shows; the same counters
+//                             (a jump counts as a page in `stepsPerPage`)
 //   BM_PaintHistoryFrame      the same view painted again with nothing built: painting's share
 //   BM_AppendTutorTurn        a committed exchange appended to the open history, as the screen does it:
 //                             the row keys made for all turns, the list told, the new row built and
@@ -63,6 +70,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ConversationHistoryList* list = nullptr;
     QImage frame{QSize(900, 700), QImage::Format_ARGB32_Premultiplied};
+    // How many rows the list has asked to be built so far.
+    std::shared_ptr<qint64> builds = std::make_shared<qint64>(0);
 
     explicit History(int count) {
         turns->reserve(static_cast<std::size_t>(count) + 2048);
@@ -91,7 +100,8 @@
             return QStringLiteral("turn|") + turn.id() + tutorTurnStateKey(turn, translations);
         };
         items.estimate = [](int, int) { return 260; };
-        items.build = [turns = turns, actions = actions, translations = translations](int i) {
+        items.build = [turns = turns, actions = actions, translations = translations, builds = builds](int i) {
+            ++*builds;
             return buildExchangeItem((*turns)[static_cast<std::size_t>(i)], true, actions, translations);
         };
         list->setItems(std::move(items));
@@ -121,10 +131,42 @@
     return values.empty() ? 0.0 : static_cast<double>(*std::max_element(values.begin(), values.end())) / 1e6;
 }
 
-void BM_ScrollHistoryOnePage(benchmark::State& state) {
+// How one iteration of a scroll benchmark moves the view.
+enum class HistoryMove { pageDown, pageUp, jump };
+
+// Jumps go to one of `kJumpParts` evenly spaced places, `kJumpStride` places on from the last one
+// (wrapping round): always more than a third of the history away, and no place twice before all
+// have been visited.
+constexpr int kJumpParts = 997;
+constexpr int kJumpStride = 389;
+
+// Where a run of moves starts.
+int startOf(HistoryMove move, const QScrollBar& bar) {
+    return move == HistoryMove::pageUp ? bar.maximum() : 0;
+}
+
+// Whether the run has reached the end it moves towards; jumps never do.
+bool isOver(HistoryMove move, const QScrollBar& bar) {
+    if (move == HistoryMove::jump) {
+        return false;
+    }
+    return move == HistoryMove::pageUp ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+}
+
+// Where move `number` (from 1) takes the view.
+int nextPosition(HistoryMove move, const QScrollBar& bar, int number) {
+    if (move == HistoryMove::jump) {
+        const qint64 part = static_cast<qint64>(number) * kJumpStride % kJumpParts;
+        return static_cast<int>(bar.maximum() * part / kJumpParts);
+    }
+    return move == HistoryMove::pageUp ? bar.value() - bar.pageStep() : bar.value() + bar.pageStep();
+}
+
+// The body of the scroll benchmarks: one move of the view per iteration.
+void scrollHistory(benchmark::State& state, HistoryMove move) {
     History history(kTurns);
     QScrollBar* bar = history.list->verticalScrollBar();
-    bar->setValue(0);
+    bar->setValue(startOf(move, *bar));
     history.settle();
     std::vector<qint64> frames;
     std::vector<qint64> scrolls;
@@ -132,20 +174,26 @@
     std::vector<qint64> afters;
     std::vector<qint64> steps;
     qint64 stepCount = 0;
+    qint64 builtInFrames = 0;
+    int moves = 0;
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum()) {
+        if (isOver(move, *bar)) {
             state.PauseTiming();
-            bar->setValue(0);
+            bar->setValue(startOf(move, *bar));
             history.settle();
             state.ResumeTiming();
         }
+        const int position = nextPosition(move, *bar, ++moves);
+        const qint64 builtBefore = *history.builds;
         QElapsedTimer clock;
         clock.start();
-        bar->setValue(bar->value() + bar->pageStep());
+        bar->setValue(position);
         const qint64 scrolled = clock.nsecsElapsed();
         // The frame as the window paints it after an input event.
         history.window->repaint();
         const qint64 painted = clock.nsecsElapsed();
+        // Read before the steps below, which build the margin.
+        builtInFrames += *history.builds - builtBefore;
         // What the list left for after the frame, one turn of the event loop at a time, as it runs
         // between frames.
         while (history.list->hasPendingWork()) {
@@ -163,7 +211,8 @@
         afters.push_back(done - painted);
     }
     state.counters["built"] = history.list->builtCount();
-    // A page's frame: the scroll with the items coming into view built and measured, and the
+    state.counters["rowsPerFrame"] = static_cast<double>(builtInFrames) / static_cast<double>(std::max<std::size_t>(1, frames.size()));
+    // A move's frame: the scroll with the items coming into view built and measured, and the
     // window painted. The work after it runs in steps between frames; a step is what the next frame
     // may have to wait for.
     state.counters["frameMedianMs"] = medianMs(frames);
@@ -178,10 +227,26 @@
     state.counters["stepWorstMs"] = worstMs(steps);
     state.counters["stepsPerPage"] = static_cast<double>(stepCount) / static_cast<double>(std::max<std::size_t>(1, frames.size()));
 }
-// QUORBEL_SCROLL_PAGES sets the pages scrolled (fewer for a run under a profiler).
-BENCHMARK(BM_ScrollHistoryOnePage)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(qEnvironmentVariableIsSet("QUORBEL_SCROLL_PAGES") ? qEnvironmentVariableIntValue("QUORBEL_SCROLL_PAGES") : 300);
+
+// QUORBEL_SCROLL_PAGES sets the pages scrolled and the jumps made (fewer for a run under a profiler).
+int scrollIterations() {
+    return qEnvironmentVariableIsSet("QUORBEL_SCROLL_PAGES") ? qEnvironmentVariableIntValue("QUORBEL_SCROLL_PAGES") : 300;
+}
+
+void BM_ScrollHistoryOnePage(benchmark::State& state) {
+    scrollHistory(state, HistoryMove::pageDown);
+}
+BENCHMARK(BM_ScrollHistoryOnePage)->Unit(benchmark::kMillisecond)->Iterations(scrollIterations());
+
+void BM_ScrollHistoryOnePageUp(benchmark::State& state) {
+    scrollHistory(state, HistoryMove::pageUp);
+}
+BENCHMARK(BM_ScrollHistoryOnePageUp)->Unit(benchmark::kMillisecond)->Iterations(scrollIterations());
+
+void BM_JumpHistory(benchmark::State& state) {
+    scrollHistory(state, HistoryMove::jump);
+}
+BENCHMARK(BM_JumpHistory)->Unit(benchmark::kMillisecond)->Iterations(scrollIterations());
 
 // The share of painting alone in a frame: the same view painted again, nothing built.
 void BM_PaintHistoryFrame(benchmark::State& state) {
